Pressing Ctrl+C in one of our message or failure boxes does not copy the message as a whole; the user has to select the text first or retype it. Ctrl+C should put the box's message on the clipboard, and the text should survive the program being ended, where the desktop runs a clipboard manager. Text the user has selected in the box must still copy as just that selection.

`NewBox` creates the dialog with `gtk_message_dialog_new`, centres it, keeps it above other windows and returns it. It installs no shortcut, so Ctrl+C only does whatever the focused widget makes of it. A freshly opened box probably has focus on a button, which ignores the key. This matters most for failure texts, which are exactly what a user wants to paste into a message to support. `ShowMessage` is used for things like a server that is not installed, so the information box benefits as well. I put the shortcut in `NewBox`, because its `type` and `buttons` parameters already let it serve different kinds of box.

I prefer a `GtkAccelGroup` to a `key-press-event` handler that compares keyvals. The interface is Russian, and with a Cyrillic layout active the C key yields a Cyrillic keyval, so a direct comparison would miss it. GTK's accelerator lookup also considers the other configured layouts, so Ctrl+C works as long as a Latin layout is among them. The keyval of a Latin letter equals its ASCII code, so `'c'` is enough and no extra header is needed. The window holds its own reference to the group, so I drop mine after attaching it and the group goes away with the box.

Accelerators run before the focused widget sees the key, which would break copying a part of the text. The callback therefore checks whether the focused widget is a `GtkLabel` with a selection, and if so returns `FALSE`, so the key reaches the label and its own copy applies. Otherwise it reads the dialog's `text` property, which holds the primary message. Secondary text, such as instructions about which button to press, stays out of the clipboard because it is of no use in a report.

X11 clipboard contents belong to the program that set them, and the failure box offers to end the program at once, which would take the copied text with it. The callback therefore marks the data as storable and calls `gtk_clipboard_store` immediately. Doing it at copy time means that no exit path has to remember it. The cost is that the call waits briefly for the clipboard manager to take the text. Without a manager it returns at once, and the text lives only as long as the program owns it.

As an example, take a box whose text is "Disk full." with focus on its button. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "Disk full.". If the user has selected only "Disk" in the label, the clipboard gets "Disk" both before and after. A box built from the two-line text "a\nb" gives exactly "a\nb", and because the message is passed through "%s" and read back as plain text, characters such as "<" or "%" arrive unchanged. A GUI test should pin down the whole-message copy, the partial selection, and that the box stays open after the key.

@@ -25,6 +25,25 @@
     if (gtk_window_is_active(GTK_WINDOW(l->data))) active = GTK_WINDOW(l->data);
   g_list_free(tops);
   return active;
+}
+
+// Ctrl+C in a box copies its message, without the secondary text. A selection in the focused label
+// is left to that label: FALSE lets the key go on to it.
+gboolean CopyMessage(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  gint start = 0, end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+    return FALSE;
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  g_free(text);
+  // Handed to the clipboard manager at once, as the user may end the program from this very box.
+  // Without a manager the call returns immediately.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
 }
 
 // Both "\r\n" and a lone '\r' become one '\n': "a\r\nb\rc" gives "a\nb\nc".
@@ -47,6 +66,14 @@
   GtkWidget* box = gtk_message_dialog_new(ActiveWindow(), GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+  // An accelerator rather than a key handler: GTK then finds the C key under a Cyrillic layout too.
+  // The keyval of a Latin letter is its ASCII code.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, 'c', GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(G_CALLBACK(CopyMessage), nullptr, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+  // The window holds its own reference.
+  g_object_unref(keys);
   return box;
 }
 
